The dot-by-dot path of the one-ink ordered dither is always available, and it also serves instances whose thresholds fall somewhere and so have no bounds. Yet it tests, masks and places one dot at a time, while the vector paths hand over whole groups of dots. It should produce its dots in groups too, with exactly the same output bits for every scale, first bit and run length. The rule that a zero threshold means "never" is also written twice, once in the dot test and once where the bounds are built. It should be stated once, so the two cannot drift apart.

The per-dot path is the fallback that everything else rests on. The header describes `kPerDot` as always there, and says it is also taken when the instance has no bounds. That happens whenever the thresholds, with 0 read as "never", fall somewhere as the level rises, because `BuildDitherBounds` then returns without a table. So this code is more than a reference for tests: some instances can only be dithered this way.

Today `DitherRun` does all its work for a single dot and then calls `out.Put`. For each dot it branches on the scale, reads a threshold, masks the column, tests `t != 0 && cell < t`, and passes the result to `PlaneWriter`. That writer keeps an accumulator byte and a moving mask. Every `Put` therefore has a conditional OR, a shift of the mask, and a check for whether the byte is full. At scale 1 the loop also carries `t` from an even dot to the odd dot after it, so each dot depends on state left by the previous one.

None of that state is needed. The source position of a dot follows from its index alone, and `SourceOffset` already computes it for the vector paths: `i / 2` at scale 1, `2 * i` at scale -1 and `i` otherwise. The column is `x0 + i` under the mask. So a group of dots can be computed independently of the dots before it, gathered in a register, and written out in one go.

The file already has a writer for this, because `BitStream` takes sixteen dots through `Put16` and a shorter last group through `PutPart`. Its header states that the first-bit and last-byte handling is the same as in `PlaneWriter`, and the code agrees. With a first bit f, both keep the f earlier bits of the first byte and clear the rest, and both store a partly filled last byte with its remaining bits 0. Moving the per-dot path onto `BitStream` avoids inventing a third way to pack bits.

I considered vectorising the fallback by comparing sixteen-bit thresholds with cells in SSE2. That would need special handling where a row wraps, since a matrix row has no spare cells behind it, unlike the bounds arrays. It would also be of no use on a build without SSE2. The header promises a dot-by-dot comparison of threshold and cell here, so I prefer plain portable code that keeps that meaning and only changes how the results are collected.

Sixteen is the natural group size. `Put16` takes exactly that many, the first at bit 15, and sixteen is even, so at scale 1 two dots that share a source byte always fall in the same group. `PackDots` shifts each result in from the right, which puts the first of sixteen dots at bit 15 with no reversal table. For a last group of `rest` dots the first dot sits at bit `rest - 1`. A left shift by `32 - rest` then brings it to bit 31, where `PutPart` expects it, and leaves the bits below the group at 0. That shift is safe because `rest` is between 1 and 15 when it is used.

The zero rule is the second part. The present dot test says `t != 0`, while `BuildDitherBounds` expresses the same rule by mapping 0 to `INT32_MIN`. If one of them changed alone, the paths would give different dots. The mapping is the better form for both uses, since every cell is an `int16_t` and none can lie below `INT32_MIN`, so `cell < t` alone decides the dot. I put the mapping in `ThresholdsOrNever`, built on `DitherThresholds`, and both places call it. The table is 32 bits wide because the "never" value does not fit in 16.

With the mapping moved out, what remains of the loop in `BuildDitherBounds` is a check that no entry is below the one before it. `std::is_sorted` says exactly that, and `<algorithm>` is already used for `std::upper_bound`. Equal neighbours still pass, as they do under the present `rising[a] < rising[a - 1]` test. The early return stays `RC_OK` with no table, so which instances get bounds does not change.

Take three dots at scale 0 with first bit 0, over cells 40, -5 and 90, whose levels have thresholds 50, 0 and 90. The present loop sets the first dot because 40 is below 50. It leaves the second clear because its threshold is 0, even though nothing else is compared, and leaves the third clear because 90 is not below 90. `Finish` stores 0x80. In the new code the second threshold is `INT32_MIN`, so -5 is not below it. The gathered bits are binary 100, the shift by 29 gives 0x80000000, and `Finish` again stores 0x80.

A longer run shows the packing. With first bit 3 and 20 dots, `PlaneWriter` starts its mask at 0x10, stores bytes after dots 5 and 13, and leaves the other seven dots for `Finish`. In the new code `Put16` combines the three kept bits with the first thirteen dots, stores two bytes, and holds three dots back. The last four dots go through `PutPart`, which brings the pending count to seven, short of a whole byte. `Finish` then stores the third byte with its lowest bit 0. The bytes are the same.

Scale 1 with an odd count needs care, because the last source byte serves only one dot. For five dots the present code loads a byte at dots 0, 2 and 4. In the new code the offsets within the group are 0, 0, 1, 1 and 2, so the same three bytes are read and nothing beyond them. At scale -1 each dot reads its two bytes and nothing past them. A run of 0 dots skips both the loop and the last group, so only the kept bits of a non-zero first bit are written back, as now. I write the loop condition as `count - i >= 16`, which cannot wrap for any 32-bit count.

`SourceOffset` and `SourceBytes` now have to come before the dot-by-dot section, since `DitherRun` uses the first of them. I move them together because one comment describes both, and their bodies stay as they are. `plane_writer.h` is no longer needed here, so its include goes. `PerDot` keeps its arguments and its switch over `horizontalScale`; only its table type and writer change.

There is one cost to admit. Until now the per-dot path packed its bits with a different class from the vector paths, so comparing paths also cross-checked the two writers. With `BitStream` everywhere, a mistake in the parts of it that every path uses would appear equally in all paths. A test should therefore compare `kPerDot` with a simple expected bitmap computed from the dot rule, and not only compare the paths with each other.

Such a test should cover the three scales, first bits 0 to 7, and counts around the group size, such as 0, 1, 15, 16, 17 and 33, with a start column that makes the row wrap inside a group. It should include a zero threshold over a negative cell, and a level table that falls so that no bounds exist. I expect the grouped loop to be faster, since it stores two bytes per sixteen dots and drops the mask bookkeeping, but the size of the gain still has to be measured with the benchmark, which can already run a chosen path.

@@ -1,6 +1,7 @@
 // Ordered dither of one ink: each dot compares the level's threshold with
 // the matrix cell under it.  The vector paths compare the level with the
-// cell's bound instead (matrix_dither.h), which gives the same dots.
+// cell's bound instead (matrix_dither.h), which gives the same dots.  Every
+// path gathers its dots into groups and stores them through BitStream.
 #include "halftone_b/kernels/matrix_dither.h"
 
 #include <algorithm>
@@ -12,7 +13,6 @@
 
 #include "halftone_b/kernels/bit_stream.h"
 #include "halftone_b/kernels/kernels.h"
-#include "halftone_b/kernels/plane_writer.h"
 #include "halftone_b/resources.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -23,31 +23,73 @@
 
 namespace {
 
+// ---- Thresholds and source bytes --------------------------------------------
+
+// The thresholds with 0 read as "never": INT32_MIN is below every cell, so
+// cell < threshold alone decides a dot.
+void ThresholdsOrNever(const HalftoneInstanceB& instance, int32_t out[256]) {
+  int16_t t[256];
+  DitherThresholds(instance, t);
+  for (int a = 0; a < 256; ++a) out[a] = t[a] == 0 ? INT32_MIN : t[a];
+}
+
+// Source bytes of dot i, and how many bytes n dots take from there.
+template <int Scale>
+size_t SourceOffset(size_t i) {
+  // Scale 1 dots share a byte in pairs; Scale -1 dots take two bytes each.
+  return Scale == 1 ? i / 2 : (Scale == -1 ? 2 * i : i);
+}
+template <int Scale>
+size_t SourceBytes(size_t n) {
+  // Rounds up for Scale 1: five dots read three bytes.
+  return Scale == 1 ? (n + 1) / 2 : (Scale == -1 ? 2 * n : n);
+}
+
 // ---- Dot by dot -------------------------------------------------------------
 
-// Scale 0: one byte per dot; 1: one byte per two dots; -1: the smaller of
-// two bytes per dot.
-template <int Scale>
-void DitherRun(const int16_t* threshold, const int16_t* row, uint32_t columnMask,
-               const uint8_t* src, uint32_t count, uint32_t x0,
-               PlaneWriter& out) {
-  // For Scale 1, t carries over from the even dot to the odd dot after it, so dots 2j and 2j+1
-  // share source byte j.
-  int32_t t = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (Scale == 1) {
-      if ((i & 1) == 0) t = threshold[*src++];
-    } else if (Scale == -1) {
-      const uint8_t a = src[0], b = src[1];
-      src += 2;
-      t = threshold[a < b ? a : b];
-    } else {
-      t = threshold[*src++];
-    }
-    const int32_t cell = row[(x0 + i) & columnMask];
-    // A zero threshold never sets a dot; otherwise the dot is set when the cell lies strictly
-    // below the threshold.
-    out.Put(t != 0 && cell < t);
+// Threshold of dot k of a group whose source bytes start at src.  Scale 0:
+// one byte per dot; 1: one byte per two dots; -1: the smaller of two bytes
+// per dot.
+template <int Scale>
+inline int32_t ThresholdOf(const int32_t* threshold, const uint8_t* src, uint32_t k) {
+  const uint8_t* s = src + SourceOffset<Scale>(k);
+  if constexpr (Scale == -1) {
+    return threshold[s[0] < s[1] ? s[0] : s[1]];
+  } else {
+    return threshold[*s];
+  }
+}
+
+// n <= 16 dots from column x on, the last one at bit 0.
+template <int Scale>
+inline uint32_t PackDots(const int32_t* threshold, const int16_t* row, uint32_t columnMask,
+                         const uint8_t* src, uint32_t x, uint32_t n) {
+  uint32_t bits = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    const int32_t cell = row[(x + k) & columnMask];
+    // The dot is set when the cell lies strictly below the threshold.
+    const bool on = cell < ThresholdOf<Scale>(threshold, src, k);
+    bits = bits << 1 | static_cast<uint32_t>(on);
+  }
+  return bits;
+}
+
+// The thresholds are those of ThresholdsOrNever.
+template <int Scale>
+void DitherRun(const int32_t* threshold, const int16_t* row, uint32_t columnMask,
+               const uint8_t* src, uint32_t count, uint32_t x0, BitStream& out) {
+  uint32_t i = 0;
+  // Sixteen is even, so at Scale 1 two dots that share a byte stay in one group.
+  for (; count - i >= 16; i += 16) {
+    out.Put16(PackDots<Scale>(threshold, row, columnMask, src + SourceOffset<Scale>(i), x0 + i,
+                              16));
+  }
+  const uint32_t rest = count - i;
+  if (rest != 0) {
+    const uint32_t bits = PackDots<Scale>(threshold, row, columnMask,
+                                          src + SourceOffset<Scale>(i), x0 + i, rest);
+    // PutPart takes the first dot at bit 31.
+    out.PutPart(bits << (32 - rest), rest);
   }
 }
 
@@ -58,10 +100,10 @@
   // dot loop.
   const int16_t* row = matrix + (y % instance.matrixHeight) * instance.matrixWidth;
   const uint32_t columnMask = instance.matrixWidth - 1;
-  int16_t threshold[256];
-  DitherThresholds(instance, threshold);
-
-  PlaneWriter out(dst, firstBit);
+  int32_t threshold[256];
+  ThresholdsOrNever(instance, threshold);
+
+  BitStream out(dst, firstBit);
   switch (instance.params.horizontalScale) {
     case 1:
       DitherRun<1>(threshold, row, columnMask, src, count, x0, out);
@@ -91,18 +133,6 @@
   // Each matrix row takes 2 x stride bytes: its bound array first, then its keep array.
   const uint8_t* row = b.rows() + 2 * static_cast<size_t>(y % b.height) * b.stride;
   return {row, row + b.stride, x0 & (b.period - 1), b.period - 1};
-}
-
-// Source bytes of dot i, and how many bytes n dots take from there.
-template <int Scale>
-size_t SourceOffset(size_t i) {
-  // Scale 1 dots share a byte in pairs; Scale -1 dots take two bytes each.
-  return Scale == 1 ? i / 2 : (Scale == -1 ? 2 * i : i);
-}
-template <int Scale>
-size_t SourceBytes(size_t n) {
-  // Rounds up for Scale 1: five dots read three bytes.
-  return Scale == 1 ? (n + 1) / 2 : (Scale == -1 ? 2 * n : n);
 }
 
 #if defined(__SSE2__)
@@ -287,19 +317,13 @@
   // The slot is emptied first, so a return before the allocation below leaves no table,
   // DitherBoundsOf gives null and every run takes the per-dot path.
   instance.slots[kSlotDitherBounds] = MemorySlot{};
-  // The thresholds with 0 as "never" (below every cell); the bounds exist
-  // when these never fall.
-  int16_t t[256];
-  DitherThresholds(instance, t);
+  // The same thresholds the per-dot path compares with. A "never" level is below every cell, so
+  // upper_bound never stops at it.
   int32_t rising[256];
-  for (int a = 0; a < 256; ++a) {
-    // Mapping threshold 0 to INT32_MIN keeps the per-dot rule that a zero threshold never makes a
-    // dot: INT32_MIN is below every cell, so upper_bound never stops at such a level.
-    rising[a] = t[a] == 0 ? INT32_MIN : t[a];
-    // The bounds are usable only if thresholds never fall as the level rises; otherwise the
-    // function returns 0 with no table.
-    if (a > 0 && rising[a] < rising[a - 1]) return RC_OK;
-  }
+  ThresholdsOrNever(instance, rising);
+  // The bounds are usable only if thresholds never fall as the level rises; otherwise the function
+  // returns 0 with no table.
+  if (!std::is_sorted(rising, rising + 256)) return RC_OK;
 
   const uint32_t width = instance.matrixWidth, height = instance.matrixHeight;
   const uint32_t columnMask = width - 1;
